The download tests hand the channel a stream for its messages, but they do not read back what arrives there. When download.bin cannot be opened or written, the guest waits, and those messages are how a user learns why. A channel that stays silent, or that repeats itself on every look, would pass today.

The tests should pin down one line when failures begin, one when a packet is taken again, and silence while ordinary packets are written. They should also cover a file that opens but refuses writes, including a second failure after a recovery.

The fixture's `serve()` passes `messages.stream()` to `serve_download`, and the blocked-directory test passes the same stream by hand. What lands in it is not compared with anything at these places. The blocked-directory test checks the flag word and the final file content, so it proves that the packet is retried, but it says nothing about what the user is told in the meantime.

That matters because `serve_download` promises one line naming the file and the error when failures begin, and one more when a packet is taken again. The channel is polled continually, so losing the "begin" condition would flood the stream, and losing the message altogether would leave a stalled guest unexplained. Neither mistake moves the flag or the file content, so the present assertions cannot notice it.

A concrete case is the packet with field three at 3 and payload 0x0000000000414243, served twice while `no-dir` is missing. Under the present lines the test accepts any stream content, whether zero, one or two lines, as long as the flag still reads 0x0100000000000001. With the new checks, the stream must hold exactly one line after those two looks, and exactly two once the directory exists and the packet has been taken. A further packet with payload 0x0000000003444546 then has to extend the file to "ABCDEF" while the count stays at two.

I count newline characters rather than compare whole texts. The contract fixes how many lines appear and that the first one names the file and the error, but it does not fix the wording, and a test that copied the sentence would break on harmless rephrasing. For the same reason I only look for "download.bin" in the first line and leave the error text unchecked. A small helper in the `Download` fixture does the counting, because both failure tests need it several times. It needs `std::count`, so `<algorithm>` joins the includes.

A missing directory only exercises the failure to open. The contract treats a failed write in the same way, and that probably goes through a different branch, so it deserves its own test. `/dev/full` suits this well: it opens for writing like an ordinary file and answers each write with "no space left on device". Filling a real file system or changing resource limits would be far more intrusive. Making the directory read-only would again test only the open, and it would have no effect when the tests run as root.

The same device also allows a recovery without swapping the file. A packet whose fields are all 0 is accepted but has nothing to write, so it can be taken even though the device is full. The test therefore sends a writing packet, looks three times, then sends the packet that writes nothing, and repeats this once. The expected counts are 1 on each of the three looks and 2 after recovery in the first round, then 3 and 4 in the second. The second round is the important one, because a channel that remembered having complained once and never reset that state would pass a single round.

Two edge cases shape the rest. A host without `/dev/full` cannot run the write test, so it skips there instead of failing for a reason unrelated to the channel. The quiet case matters as well: in the test that writes "ABC" at offset 16 and then "xy\x80" at offset 2, the stream must still be empty at the end, so a channel that announced ordinary packets would be caught too.

No existing check changes its expectation; the flag and file assertions in the blocked-directory test stay as they are, with the line counts beside them. The comment at the top of the file describes what download does, so it should mention the waiting packet and its messages as well. I have not pinned what a packet with a wrong checksum does to the message state while the channel is failing, because the contract does not settle that clearly.

@@ -3,8 +3,11 @@
  * word, a checksum byte, four three-byte fields and a payload word. The payload's low 24 bits
  * carry data bytes and its higher bits a file offset. Upload fills its packet with the file's next
  * three-byte chunk once the guest has cleared the flag. Download takes a flagged packet, checks
- * its checksum and header fields, and writes the bytes at the offset.
+ * its checksum and header fields, and writes the bytes at the offset. While the file cannot be
+ * opened or written the packet stays flagged, and the messages get one line when that begins and
+ * one when a packet is taken again.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -135,6 +138,11 @@
     }
     std::int64_t flag() const { return memory.word(download_packet_address + flag_at); }
     bool serve() { return serve_download(download, path("download.bin").c_str(), messages.stream()); }
+    // The number of lines the channel has put into its messages so far.
+    int message_lines() const {
+        const std::string text = messages.text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 TEST_F(Download, WritesTheThreeBytesAtTheOffsetAfterAZeroGap) {
@@ -148,6 +156,7 @@
     send({{0, 0, 0, 3}, 0x0000000002787980});
     EXPECT_TRUE(serve());
     EXPECT_EQ(read("download.bin"), std::string(2, '\0') + "xy\x80" + std::string(11, '\0') + "ABC");
+    EXPECT_EQ(messages.text(), "") << "nothing to tell while packets are written";
 }
 
 TEST_F(Download, HeaderFieldThreeOrFourDecidesTheWrite) {
@@ -220,10 +229,39 @@
     EXPECT_TRUE(serve_download(download, blocked.c_str(), messages.stream()));
     EXPECT_TRUE(serve_download(download, blocked.c_str(), messages.stream()));
     EXPECT_EQ(flag(), 0x0100000000000001);
+    // Two failed looks make one line, which names the file.
+    EXPECT_EQ(message_lines(), 1);
+    EXPECT_NE(messages.text().find("download.bin"), std::string::npos) << messages.text();
     std::filesystem::create_directory(dir / "no-dir");
     EXPECT_TRUE(serve_download(download, blocked.c_str(), messages.stream()));
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(read("no-dir/download.bin"), "ABC");
+    EXPECT_EQ(message_lines(), 2) << "one more line when the packet is taken";
+    send({{0, 0, 3, 0}, 0x0000000003444546});
+    EXPECT_TRUE(serve_download(download, blocked.c_str(), messages.stream()));
+    EXPECT_EQ(read("no-dir/download.bin"), "ABCDEF");
+    EXPECT_EQ(message_lines(), 2) << "later packets add none";
+}
+
+// /dev/full can be opened for writing, but every write to it fails for lack of space.
+TEST_F(Download, PacketWaitsWhileTheFileCannotBeWritten) {
+    const char* const full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this host";
+    // Each round fails on three looks and recovers with a packet that has nothing to write, so
+    // the second round shows that a new run of failures is told again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        send({{0, 0, 3, 0}, 0x0000000000414243});
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_TRUE(serve_download(download, full, messages.stream()));
+            EXPECT_EQ(flag(), 0x0100000000000001) << look;
+            EXPECT_EQ(message_lines(), 2 * round + 1) << look;
+        }
+        send({{0, 0, 0, 0}, 0x0000000000414243});
+        EXPECT_TRUE(serve_download(download, full, messages.stream()));
+        EXPECT_EQ(flag(), 0);
+        EXPECT_EQ(message_lines(), 2 * round + 2);
+    }
 }
 
 TEST_F(Download, OffsetsFollowTheBuildsFileOffsets) {
